While a reply is being gathered, the receive thread measures silence unreliably. A signal that interrupts the wait starts the break timeout again from full length. A device that reports ready but gives no bytes also restarts it, goes unwatched for that whole time, and loses the early end of a whole reply when frame end is on. The break timeout and the frame-end pause should both count from the last bytes received, whatever interrupts the wait. Such a device should be looked at again every 100 ms during a reply too, without the thread spinning.

The receive thread ends a reply on silence in two ways. Either the line stays silent for the break timeout, or, with `frameEnd` on, a shorter pause passes and `ReplyIsWhole()` accepts the bytes. Both are statements about the time since the last chunk, yet the loop mostly does not measure that time. It hands a duration to `PollFor` and treats a return of 0 as proof that the silence is long enough. That holds only if the wait is never cut short.

The one correction that exists is `waitedUs`. It is computed after a look that did not find a whole reply, and it is subtracted from the next timeout. It is a snapshot taken at that look, so it knows nothing about time spent in any wait after it. With `frameEnd` off it stays at 0 throughout, because only the look branch ever sets it to anything else.

The first consequence concerns signals. When `PollFor` fails with `EINTR`, the loop continues and builds the same timeout again. Take a break timeout of 500 ms, `frameEnd` off, a last chunk at time 0 and a signal at 400 ms. The next pass asks for another 500000 µs, so the reply ends at about 900 ms. With a signal every 400 ms the timeout never runs out, and the reply is never completed by silence at all.

The second consequence concerns `backOff`, which is set when the device reports ready but `QueuedInput` gives nothing, or when the read meets end of file or an error such as `EIO`. If no reply is being gathered, the next pass waits `kBackOffMs`. If one is, the timeout is the full `wait`, the device is left out of the poll set, and `gathering` is false. So `waitedUs` is ignored and no look takes place.

With the same 500 ms, suppose the line hangs up 300 ms after the last chunk. The present code then waits a fresh 500 ms and completes the reply at about 800 ms. With `frameEnd` on it is worse in proportion: if a whole reply arrives and the line hangs up immediately, the pause is never used and the reply takes the whole 500 ms, although every byte of it is already in the buffer.

The device need not be dead for this to hurt. Suppose it reports ready without bytes at 10 ms and the rest of the reply comes at 60 ms. The device is not watched until about 510 ms, and at that point the first part is marked complete without the rest. Looking again every 100 ms finds those bytes at about 110 ms, joins them to the reply, and starts the silence again from there.

All of these go away if the loop keeps the moment at which the silence began and derives every timeout from it. I put that moment and the "already looked at" flag into a small class in the anonymous namespace, `TReplySilence`, which replaces `looked`, `waitedUs` and `lastChunk`. `LeftUs` says what remains of a limit. An interrupted pass then simply asks again and gets a smaller number: in the signal example it is 100000 µs at 400 ms, so the reply ends at about 500 ms.

I could instead update `waitedUs` in the `EINTR` branch and in the back-off branch. That would be smaller, but it keeps a variable that every early exit from the wait has to remember to maintain, which is exactly how the present gaps arise. Retrying inside `PollFor` until its timeout has passed would cure signals only, and would leave the hung-up line as it is.

Once a timeout can be cut to the back-off interval, a return of 0 no longer means that a limit has been reached. The timeout branch therefore has to ask the clock. If no reply is being gathered, or the current limit still has time left, the pass only ends the back-off and the device is watched again. Otherwise a pending look is made, and the reply is completed if it is whole or if the break timeout is over as well. Elapsed microseconds are rounded down, so a wait for the remainder should not finish just short of its limit.

The starting moment needs care in three places. A stored chunk starts the silence and makes a look pending. A wake-up starts it without a look, which matches the full wait that follows a wake-up today. The third is the first sight of queued bytes while `wait` is still negative, because `receiveWait` is set to the break timeout before the read is attempted. If that read failed, the old moment could be minutes back and the reply would be completed at once. I restart there only when `wait` is negative, since doing it on every failed read would let a failing device postpone the end for ever.

I also restart the silence just before `CompleteReply()` in the timeout branch. That function probably puts `receiveWait` back to -1, given that -1 stands for no reply being gathered. If it does not, the restart still leaves a full wait before the next completion, as today, rather than a run of passes with a timeout of 0.

The loop must not spin on a hung-up line, and `ReceiveLoopPasses` exists to show that. A dead device during a reply now costs about two passes per 100 ms, one that sees it ready and one that sits out the back-off, which is the rate an idle hung-up line already has. When the remaining time is shorter than 100 ms, the timeout is that remainder, so the back-off never delays the end of a reply. If the limit has already passed, the next timeout is 0 with the device unwatched, and the reply ends there.

Several things stay as they are. A held reply still waits without limit for a wake-up, because `gathering` excludes `held` and the timeout is then -1. An undisturbed reply keeps its timing: a 500 ms break timeout still ends it about 500 ms after the last chunk, and a pending look still comes after the smaller of `frameGapUs` and the break timeout. A break timeout of 0 still completes the reply on the first pass that finds nothing more to read.

Tests should drive the port through a pseudo-terminal. One closes the other end right after a whole reply with frame end on and a long break timeout, and expects the reply well before that timeout. Another does the same with an incomplete reply and expects the end near the break timeout, with a small bound on `ReceiveLoopPasses`. A third delivers signals to the receive thread more often than the break timeout and expects the reply to end all the same. The time limits should be generous, so that a loaded machine does not fail them.

@@ -16,7 +16,7 @@
 namespace {
 
 // While the device reports ready but gives nothing (a hung-up line), the receive thread looks
-// at it again only this often.
+// at it again only this often, whether or not a reply is being gathered.
 constexpr int kBackOffMs = 100;
 
 // poll() to the microsecond (the pause that lets a reply end at its checksum is a few
@@ -32,69 +32,102 @@
                                                           : static_cast<int>(ms);
 }
 
+// The silence since the last chunk of a reply. The pause before a look and the break timeout are
+// both counted from one moment on the steady clock, however often the wait for them is cut
+// short: a signal, or a device that reports ready without giving bytes, does not start the
+// silence again.
+class TReplySilence {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    // Bytes were stored: the silence begins now, and after a pause they are worth a look.
+    void ChunkStored() {
+        since = Clock::now();
+        looked = false;
+    }
+
+    // The silence begins now, with nothing new to look at.
+    void Restart() {
+        since = Clock::now();
+        looked = true;
+    }
+
+    // The bytes gathered so far have been looked at; only another chunk makes a new look due.
+    void MarkLooked() { looked = true; }
+    bool LookPending() const { return !looked; }
+
+    // What is left until the silence has lasted limitUs, 0 once it has. The time gone by is
+    // rounded down, so a wait for the rest does not end just short of the limit.
+    int64_t LeftUs(int64_t limitUs) const {
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - since);
+        return std::max<int64_t>(0, limitUs - elapsed.count());
+    }
+    bool HasLasted(int64_t limitUs) const { return LeftUs(limitUs) == 0; }
+
+private:
+    Clock::time_point since = Clock::now();
+    bool looked = true;
+};
+
 } // namespace
 
 // ---- receive thread ----
 
 void ReadComThread::Execute() {
-    using Clock = std::chrono::steady_clock;
     TComPort& p = *port;
     const int fd = p.handle;
     // A reply ended on a chunk that did not fit: those bytes stay queued until the next Reset,
     // and the device is not watched meanwhile (it would stay readable).
     bool held = false;
-    // The device said "ready" but gave no bytes: hung up or failing. Only silence counts then.
+    // The device said "ready" but gave no bytes: hung up or failing. It is left alone for
+    // kBackOffMs at most, while the silence goes on counting.
     bool backOff = false;
-    // Frame end: the bytes gathered so far have been looked at after a pause; the silence
-    // already waited since the last chunk; when the last chunk arrived.
-    bool looked = true;
-    int64_t waitedUs = 0;
-    Clock::time_point lastChunk{};
+    // What both ends of a reply, the look after a pause and the break timeout, are counted by.
+    TReplySilence silence;
     while (!terminated.load(std::memory_order_acquire)) {
         p.receivePasses.fetch_add(1, std::memory_order_relaxed);
         const int32_t wait = p.receiveWait.load(std::memory_order_acquire);
         pollfd fds[2] = {{wake.Fd(), POLLIN, 0}, {fd, POLLIN, 0}};
         const bool watchDevice = !held && !backOff;
-        const int timeout = held ? -1 : (backOff && wait < 0) ? kBackOffMs : wait;
-        int64_t timeoutUs = timeout < 0 ? -1 : int64_t{timeout} * 1000;
-        const bool gathering = wait >= 0 && !held && !backOff;
-        const bool look = gathering && !looked && p.frameEnd.load(std::memory_order_acquire);
+        const bool gathering = wait >= 0 && !held;
+        const bool look =
+            gathering && silence.LookPending() && p.frameEnd.load(std::memory_order_acquire);
+        // How long the silence must last before there is something to do about the reply.
+        const int64_t breakUs = int64_t{wait} * 1000;
+        int64_t limitUs = breakUs;
         if (look)
-            timeoutUs = std::min<int64_t>(timeoutUs, p.frameGapUs.load(std::memory_order_acquire));
-        else if (gathering && waitedUs > 0)
-            timeoutUs = std::max<int64_t>(0, timeoutUs - waitedUs);
+            limitUs = std::min<int64_t>(breakUs, p.frameGapUs.load(std::memory_order_acquire));
+        int64_t timeoutUs = gathering ? silence.LeftUs(limitUs) : -1;
+        if (backOff) {
+            const int64_t backOffUs = int64_t{kBackOffMs} * 1000;
+            timeoutUs = timeoutUs < 0 ? backOffUs : std::min(timeoutUs, backOffUs);
+        }
         const int r = PollFor(fds, watchDevice ? 2 : 1, timeoutUs);
         backOff = false;
         if (r < 0) {
+            // The silence goes on counting: the next pass waits only for what is left of it.
             if (errno != EINTR) std::this_thread::sleep_for(std::chrono::milliseconds(kBackOffMs));
             continue;
         }
         if (fds[0].revents != 0) {
             wake.Clear();
             held = false;
-            looked = true;
-            waitedUs = 0;
+            silence.Restart();
             continue;
         }
         if (r == 0) {
+            // The end of a back-off alone only means the device is watched again.
+            if (!gathering || !silence.HasLasted(limitUs)) continue;
             if (look) {
                 // A pause of a few characters: a whole reply ends here; anything else waits
                 // out the rest of the break timeout, so a reply in bursts still joins up.
-                looked = true;
-                if (ReplyIsWhole()) {
-                    waitedUs = 0;
-                    CompleteReply();
-                    continue;
-                }
-                waitedUs =
-                    std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - lastChunk)
-                        .count();
-                if (waitedUs < int64_t{wait} * 1000) continue;
+                silence.MarkLooked();
+                if (!ReplyIsWhole() && !silence.HasLasted(breakUs)) continue;
             }
-            // Silence for the break timeout after the last chunk ends the reply; the end of an
-            // idle back-off only means the device is watched again.
-            waitedUs = 0;
-            if (wait >= 0 && !held) CompleteReply();
+            // A whole reply, or silence for the break timeout after the last chunk.
+            silence.Restart();
+            CompleteReply();
             continue;
         }
         const int queued = serial::QueuedInput(fd);
@@ -102,6 +135,9 @@
             backOff = true;
             continue;
         }
+        // The first bytes of a reply: its silence begins here, even if reading them fails. Later
+        // failures do not restart it, or a failing device could put off the end for ever.
+        if (wait < 0) silence.Restart();
         p.receiveWait.store(PollTimeout(p.breakTimeout.load(std::memory_order_relaxed)),
                             std::memory_order_release);
         const int32_t count = p.rxCount.load(std::memory_order_acquire);
@@ -109,9 +145,7 @@
             const ssize_t n = ::read(fd, p.rxBuffer + count, static_cast<size_t>(queued));
             if (n > 0) {
                 p.rxCount.store(count + static_cast<int32_t>(n), std::memory_order_release);
-                looked = false;
-                waitedUs = 0;
-                lastChunk = Clock::now();
+                silence.ChunkStored();
             } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
                 backOff = true; // end of file or EIO: the line went away
             }
